The tests of the refusal message for opened files promise more than they verify. The check for the missing camera folder also passes when the message names a file inside that folder. Nothing verifies that each heading appears only once, or that missing files come before files that are not pictures. For a list that is too long, only the last listed path and the count after it are pinned. Please make these tests compare complete listed paths in order, and cover a list that exactly fits the limit, so that a wrong message fails. The program itself stays as it is.

The weak point is the check that looks for the missing heading followed by `home.Join("camera")` with `HasSubstr`. The camera folder's path is a prefix of the path of every file inside it, and the same test puts x.doc and y.doc there. A substring that ends in the folder's path cannot tell the folder from one of those documents. The comment above the check says that each path stands on its own line, but the check never looks at where the line ends.

Take a temporary home of /tmp/h as an example. The right message has the line "  /tmp/h/camera" below 存在しないファイル:. Suppose the message instead had "  /tmp/h/camera/x.doc" there. The present check searches for the heading, a line break, two spaces and /tmp/h/camera, finds all of that at the start of the wrong line, and passes. If the names below the heading are compared as whole lines, the wrong message yields the one name /tmp/h/camera/x.doc, which differs from /tmp/h/camera, so the test fails as it should.

The same comment says that each refused kind appears under its heading once. `HasSubstr` is satisfied by one occurrence and by five, so a repeated heading would go unnoticed. Comparing `find` with `rfind` for each heading settles this without a counting helper: the two positions are equal only when there is a single occurrence or none. The case of none is already excluded, because the names below each heading must be non-empty.

The long list has a similar gap. Its comment says that indices 0 to `kListedFiles - 1` are listed, but the checks only pin the last of these paths with the count line after it, and the absence of the path with index `kListedFiles`. The program's limit is 10, so a message that listed only /gone/9.jpg and then ほか 3 個 would pass today, although nine paths are lost. With the new lines, the names below the heading must be eleven: the ten paths from /gone/0.jpg to /gone/9.jpg in order, and the line with the count. The shortened message would give two, and the size check would stop the test.

The simplest strict test would be one `EXPECT_EQ` on the whole message. I decide against it because the present checks do not settle everything about the text, such as whether a blank line separates the two kinds or whether the message ends in a line break. I would be pinning a layout that nobody has promised, and the test could fail on a correct program. Appending a line break to the existing substring would catch the folder problem, but it would do nothing for the incomplete long list.

So I add a small helper, `NamesUnder`, that reads the message line by line and returns the lines indented by two spaces below a given heading, without the indent. Any line that is not indented ends the list, which works whether or not a blank line separates the kinds. It matches the heading with `ends_with` instead of equality, because the present checks only establish that a line break follows the heading, not that the heading starts its line. Both headings become constants, since several checks now use them.

Replacing the two `HasSubstr` checks on the short message loses nothing. If `NamesUnder` returns exactly the expected names, the message contains the heading, the line break, the indent and the first name, and the two documents follow each other on consecutive lines. That is everything the old substrings demanded. For the long message I keep both existing checks, because the substring with ほか 3 個 still pins the wording of the count. I therefore drop the last name from the list before comparing the rest, and I avoid asserting the complete text of that count line.

The order of the two kinds is best tested with the files of the first test, where the arguments name notes.txt before gone.jpg. The declared behaviour of `RefusedFilesMessage` is to name missing files first and files that are not pictures second. A message that merely followed the order of the arguments would be wrong there, and comparing the positions of the two headings exposes it. The names under both headings are checked there as well, which covers a message with one file of each kind.

The remaining edge is a list of exactly `kListedFiles` paths. The function promises at most that many names and a count of the rest, so a list that just fits must be named whole and has no rest to count. An off-by-one in the cut-off would either drop the tenth path or append a needless count line. Both would make the result of `NamesUnder` differ from the ten expected paths, so one comparison covers them.

Nothing outside the tests has to change. The helper needs `<sstream>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the new code names their types. I expect every new check to pass on the present program, since each follows from the declared behaviour or from the comments beside the checks, but the tests still have to be run to confirm that.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "filetools/auto_registration.h"
 #include "filetools_fixture.h"
 
@@ -19,6 +24,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+
+// The headings under which a refusal message names the files of each kind.
+constexpr std::string_view kMissingHeading = "存在しないファイル:";
+constexpr std::string_view kNotPicturesHeading = "画像ではないファイル:";
+
+// The lines indented by two spaces that follow `heading` in a refusal message, without the
+// indent. They are whole lines, so a folder is not mistaken for a file inside it.
+std::vector<std::string> NamesUnder(const std::string& message, std::string_view heading) {
+  std::vector<std::string> names;
+  std::istringstream lines(message);
+  bool below = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with(heading)) {
+      below = true;
+    } else if (!line.starts_with("  ")) {
+      below = false;
+    } else if (below) {
+      names.push_back(line.substr(2));
+    }
+  }
+  return names;
+}
 
 // Files given to the window program on its command line, as the program
 // registers them: sorted, then each picture onto the page of its date.
@@ -56,6 +83,11 @@
   // gone.jpg does not exist, so it is missing under its absolute path, while notes.txt exists but
   // is not a picture type.
   EXPECT_THAT(files.missing, ElementsAre(home.Join("camera/gone.jpg")));
+  // The message names the missing file first, although the arguments name notes.txt before it.
+  const std::string refused = RefusedFilesMessage(files);
+  EXPECT_THAT(NamesUnder(refused, kMissingHeading), ElementsAre(home.Join("camera/gone.jpg")));
+  EXPECT_THAT(NamesUnder(refused, kNotPicturesHeading), ElementsAre(home.Join("camera/notes.txt")));
+  EXPECT_LT(refused.find(kMissingHeading), refused.find(kNotPicturesHeading));
 
   AutoRegisterOptions options;
   options.exifDates = true;
@@ -95,9 +127,13 @@
   // Each refused kind appears under its own heading once, with each path on its own line indented
   // by two spaces; pictures are never named.
   const std::string message = RefusedFilesMessage(files);
-  EXPECT_THAT(message, HasSubstr("存在しないファイル:\n  " + home.Join("camera")));
-  EXPECT_THAT(message, HasSubstr("画像ではないファイル:\n  " + home.Join("camera/x.doc") + "\n  " +
-                                 home.Join("camera/y.doc")));
+  // The folder's path also begins the paths of both documents, so whole lines are compared.
+  EXPECT_THAT(NamesUnder(message, kMissingHeading), ElementsAre(home.Join("camera")));
+  EXPECT_THAT(NamesUnder(message, kNotPicturesHeading),
+              ElementsAre(home.Join("camera/x.doc"), home.Join("camera/y.doc")));
+  // The first occurrence of each heading is also its last.
+  EXPECT_EQ(message.find(kMissingHeading), message.rfind(kMissingHeading));
+  EXPECT_EQ(message.find(kNotPicturesHeading), message.rfind(kNotPicturesHeading));
   EXPECT_EQ(message.find("a.jpg"), std::string::npos);
   // With nothing refused, the message is empty.
   EXPECT_EQ(RefusedFilesMessage(Sort({"a.jpg"})), "");
@@ -109,6 +145,17 @@
   // Only indices 0 to kListedFiles - 1 are listed, and a final line counts the remaining 3.
   EXPECT_THAT(long_message, HasSubstr("/gone/" + std::to_string(kListedFiles - 1) + ".jpg\n  ほか 3 個"));
   EXPECT_EQ(long_message.find("/gone/" + std::to_string(kListedFiles) + ".jpg"), std::string::npos);
+  // The lines before that count are the first kListedFiles paths, whole and in order.
+  const std::vector<std::string> first(many.missing.begin(), many.missing.begin() + kListedFiles);
+  std::vector<std::string> listed = NamesUnder(long_message, kMissingHeading);
+  ASSERT_EQ(listed.size(), first.size() + 1);
+  listed.pop_back();
+  EXPECT_EQ(listed, first);
+
+  // A list of exactly kListedFiles paths is named whole, with no line that counts a rest.
+  OpenedFiles full;
+  full.missing = first;
+  EXPECT_EQ(NamesUnder(RefusedFilesMessage(full), kMissingHeading), first);
 }
 
 }  // namespace
